Several blitter tests each spell out their own way of comparing a canvas with what should have been drawn, and the variants differ in strength. The test for rectangles blended below full alpha reads only two of the four blended pixels and two background ones, so a partly drawn rectangle could pass. The rectangle coverage test also never says which pixel was wrong. Make the rectangle coverage, rectangle blending, run and clipping tests share one full-canvas comparison of colours and intactness, with failures that name the pixel and the case. Keep every existing expectation.

Four tests here answer the same question: does the canvas hold exactly the colours it should, with nothing else touched? Each does it differently. The rectangle coverage test and the clipping test walk every pixel in nested loops. The run test walks row 1 and then compares a count of changed pixels with a count over the expected values. The blending test reads four hand-picked pixels.

The blending test is the one with a real gap. It draws a 2 x 2 rectangle that lands on target (1, 1) to (2, 2), then checks (1, 1), (2, 2), (0, 0) and (3, 3). Suppose a fill wrote only the diagonal of that rectangle. Pixels (1, 1) and (2, 2) would hold 0x7BEF, the two corners would hold 0x0000, and these four expectations would pass although (2, 1) and (1, 2) were never blended. A stray write at (3, 0) would pass them too.

The run test is sound but roundabout. Row 1 is compared value by value, so an equal count of changed pixels does imply that rows 0 and 2 are still base. It takes a `count_if`, a lambda and a three-line comment to make that argument, including the reminder that a stored 0x0000 counts as changed. When the count disagrees, the failure shows two numbers and the case name but no position. If a run also wrote to (2, 0), I would learn that one pixel too many changed, not which one.

The coverage test has a similar reporting weakness. The `x` and `y` it streams are the rectangle's coordinates, not the failing pixel's. The column-major message omits the rectangle's size, and the two checks on the alpha target stream nothing at all. The pixel coordinates `px` and `py` appear in none of the four messages.

I want one small helper, `expectPixels`, that takes a canvas and a callable giving the expected colour at (x, y). It visits every pixel and also checks `intact()`. A callable suits all four tests, because each expectation is already a rule about position: inside the rectangle, inside the clip, or on row 1. The alternative of building a second `TestCanvas` and using `differences` would again yield only a number, and each test would have to paint the expected image first.

The coverage test also has a column-major canvas, where pixel (px, py) is stored at `px * H + py`. I let the helper choose the index itself with `gfx_isSwapXY`, so the same rule about coordinates serves the plain, column-major and alpha canvases. For pixel (2, 1) of a column-major canvas of height 6 the helper reads index 13, which is what the present expression gives. Reading the layout from the canvas flags is safe for this purpose, since the flags come from the constructor and `intact()` reports a header that has changed.

The alpha plane stays outside the helper. Only the coverage test among these four has one, and its rule is different: 99 under the rectangle and 7 elsewhere. An optional second callable would complicate the other three callers for a single use, so I keep a short loop there and have it stream the pixel as well.

Three canvases are compared one after another for each rectangle, and a failure inside a shared function points at the helper's own line. The report therefore has to say which canvas it was. A `SCOPED_TRACE` in the helper with the canvas flags does that: 0 for plain, 32 for column-major and 18 for the alpha target. The tests add their own trace for the rectangle, the run's name or the clip position, so every failure carries both the case and the kind of target.

How a failing test proceeds does change a little. `ASSERT_EQ` in a helper returns from the helper only, so a mismatch ends the scan of that canvas and the test goes on to the next canvas or case. Today the coverage and clipping tests stop entirely at the first wrong colour, while the run test reports every wrong pixel of its row. One located mismatch per canvas seems the right amount of output to me. I put the `intact()` check before the loop, so that a wrong pixel cannot hide a damaged guard word.

No expected value changes. The run test must still see `k.expected` on row 1, and base is now stated directly for the other rows. The clipping test keeps its four bounds and its 0xFFFF and 0x0000. For the blending test the rule becomes 0x7BEF where x and y are both 1 or 2, and 0x0000 elsewhere, which follows from the origin and size in the call just above. With the diagonal-only fill from before, the new comparison fails at (2, 1), where it finds 0x0000 instead of 0x7BEF. The second draw in that test starts after the comparison, so it still begins from an untouched (0, 0).

@@ -25,6 +25,22 @@
 
 using namespace gfxAlgorithms;
 
+// Checks that `canvas` is intact and that each of its pixels has the colour expected(x, y), up to
+// the first mismatch. Column-major canvases store pixel (x, y) at x * height + y.
+template <class Expected>
+void expectPixels(TestCanvas& canvas, Expected expected) {
+    SCOPED_TRACE(testing::Message() << "canvas flags " << canvas.get()->flags);
+    EXPECT_TRUE(canvas.intact());
+    const bool swapped = gfx_isSwapXY(canvas.get());
+    const int w = canvas.width(), h = canvas.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t index = swapped ? size_t(x) * h + y : size_t(y) * w + x;
+            ASSERT_EQ(canvas.raw(index), expected(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Blitter, SinglePixelIsBoundsTested) {
     struct Case {
         int x0, y0, x, y;
@@ -67,21 +83,18 @@
         RGB565_SWAPXY::blit(swapped.get(), 0, 0).safe(x, y, 0xF00F, uint16_t(w), uint16_t(h), 100);
         TestCanvas alpha(W, H, 0x1111, GFX_FLAG_ALPHA_TARGET, 7);
         RGB565_ALPHA::blit(alpha.get(), 0, 0).safe(x, y, 0xF00F, uint16_t(w), uint16_t(h), 99);
+        SCOPED_TRACE(testing::Message() << "rectangle " << x << "," << y << " " << w << "x" << h);
+        auto colour = [&](int px, int py) { return expected(px, py) ? 0xF00F : 0x1111; };
+        expectPixels(plain, colour);
+        expectPixels(swapped, colour);
+        expectPixels(alpha, colour);
         for (int py = 0; py < H; ++py) {
             for (int px = 0; px < W; ++px) {
-                const bool in = expected(px, py);
-                ASSERT_EQ(plain.at(px, py), in ? 0xF00F : 0x1111) << x << "," << y << " " << w << "x" << h;
-                // The column-major canvas stores pixel (px, py) at px * H + py.
-                ASSERT_EQ(swapped.raw(size_t(px) * H + py), in ? 0xF00F : 0x1111) << x << "," << y;
-                ASSERT_EQ(alpha.at(px, py), in ? 0xF00F : 0x1111);
                 // The alpha target stores the colour unblended and writes the call's alpha 99 into
                 // the plane under the rectangle only.
-                ASSERT_EQ(alpha.alphaAt(px, py), in ? 99 : 7);
+                ASSERT_EQ(alpha.alphaAt(px, py), expected(px, py) ? 99 : 7) << "alpha " << px << "," << py;
             }
         }
-        EXPECT_TRUE(plain.intact());
-        EXPECT_TRUE(swapped.intact());
-        EXPECT_TRUE(alpha.intact());
     }
 }
 
@@ -90,10 +103,9 @@
     // Origin (1, 1) moves the 2 x 2 rectangle to target (1, 1)-(2, 2); black towards white at
     // alpha 128 is weight 16, which gives 0x7BEF.
     RGB565::blitAlpha(canvas.get(), 1, 1, 255).safe(0, 0, 0xFFFF, 2, 2, 128);
-    EXPECT_EQ(canvas.at(1, 1), 0x7BEF);
-    EXPECT_EQ(canvas.at(2, 2), 0x7BEF);
-    EXPECT_EQ(canvas.at(0, 0), 0x0000);
-    EXPECT_EQ(canvas.at(3, 3), 0x0000);
+    expectPixels(canvas, [](int x, int y) {
+        return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 0x7BEF : 0x0000;
+    });
     // The blitter alpha and the operation alpha combine: product(128, 128) = 64, weight 8.
     RGB565::blitAlpha(canvas.get(), 0, 0, 128).safe(0, 0, 0xFFFF, 1, 1, 128);
     EXPECT_EQ(canvas.at(0, 0), gfx_blendRGB565(0, 0xFFFF, 64));
@@ -166,16 +178,8 @@
     for (const Case& k : cases) {
         TestCanvas canvas(5, 3, base);
         k.draw(canvas.get());
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(canvas.at(x, 1), k.expected[size_t(x)]) << k.name << " x=" << x;
-        }
-        // Matching the changed-pixel count to the non-base expected values shows that nothing
-        // outside the listed pixels changed; the masked run's 0x0000 counts because it differs
-        // from base.
-        EXPECT_EQ(canvas.countNot(base), size_t(std::count_if(k.expected.begin(), k.expected.end(),
-                                                              [&](uint16_t v) { return v != base; })))
-            << k.name;
-        EXPECT_TRUE(canvas.intact()) << k.name;
+        SCOPED_TRACE(k.name);
+        expectPixels(canvas, [&](int x, int y) { return y == 1 ? k.expected[size_t(x)] : base; });
     }
     __hwalpha = 255;
 }
@@ -254,13 +258,11 @@
             // edge, so only the clip limits what is drawn.
             b(-3, y, uint16_t(0xFFFF), 20, 255);
         }
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool in = x >= k.left && x <= k.right && y >= k.top && y <= k.bottom;
-                ASSERT_EQ(canvas.at(x, y), in ? 0xFFFF : 0x0000) << k.clip.x << " " << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(canvas.intact());
+        SCOPED_TRACE(testing::Message() << "clip at " << k.clip.x << "," << k.clip.y);
+        expectPixels(canvas, [&](int x, int y) {
+            const bool in = x >= k.left && x <= k.right && y >= k.top && y <= k.bottom;
+            return in ? 0xFFFF : 0x0000;
+        });
     }
     TestCanvas canvas(12, 6, 0x0000);
     ClippedBlitter<RGB565::blitAlpha> b(rect{2, 2, 2, 2}, canvas.get(), 0, 0, uint8_t(255));
